Balls in the title picture look like matte stickers. Their skins are lit by the lamp and carry a small highlight, but they show nothing of the world around them, so they do not seem to stand in the scene. Make the balls look polished: each should faintly mirror the floor, the sky and the other balls, barely where it faces the viewer and clearly towards its outline. Skin and highlight should stay recognisable, and a ball that appears inside a reflection may look matte. Pixels that show floor or sky directly must keep their present colours.

The scene has exactly one kind of object besides the floor, and that object is where the picture looks flattest. When an eye ray meets a ball, `trace` multiplies `ball_skin` by `lighting`, adds a white highlight of at most 0.35 and returns. Nothing in that branch depends on the tiles, the sky colours or the neighbouring balls, so a ball would look the same over any floor and under any sky.

The missing piece is a second ray. A polished surface shows what lies along the direction in which the view ray bounces off, and the present code cannot ask that question. `trace` starts at `s.eye` in four places: the call to `hit_ball`, the computation of `point` on a ball, the floor intersection `-s.eye.z / dir.z`, and the computation of `point` on the floor. As long as the origin is fixed there, only the camera can look at the world.

The obvious route is to give `trace` an origin and let it call itself. I prefer not to, because recursion needs a bounce counter: two balls side by side could otherwise pass a ray back and forth for a long time. For this picture one bounce is enough. A reflection inside a reflection covers few pixels and carries only the product of two shares, which is usually tiny. So I split the work into pieces that take an origin and combine them once, and the ray count is bounded by the structure of the code.

The first piece is `nearest_ball`, which is the present search loop with an origin and a ball to leave out. The second is `backdrop`, which is the sky and floor part of `trace` with `origin` in place of `s.eye`. The third is `lit_skin`, the product of skin and lighting without the highlight. `trace` then becomes the eye's view, `reflection` the ball's view, and both draw on the same three pieces, so the mirrored floor gets the same tiles, light, contact shadows and fog as the real one.

The ball to leave out deserves some thought. A bounced ray starts on the surface of its own ball, and rounding could put the start slightly inside or outside the sphere. `hit_ball` returns `-half_b - sqrt(disc)`, which cannot be positive when `half_b` is zero or more, so a ray that clearly leaves the ball is safe already. Near the outline, though, `half_b` is close to zero and rounding may turn it negative, which could give a tiny false hit. A sphere can never see itself in its own outer surface, so skipping it by pointer is exact and needs no tuned offset.

A constant amount of mirroring would look wrong. It would wash out the skin in the middle of the ball, which the title picture presumably wants to show, and still be too weak at the edge. Real glossy surfaces reflect little when seen head-on and much more at a grazing angle, and the usual approximation raises one minus the cosine of the viewing angle to the fifth power. I use that curve between `REFLECTION_FACING`, 0.04, and `REFLECTION_EDGE`, 0.6. A physical curve would reach 1 at the outline, but stopping at 0.6 keeps some of the skin's colour even there.

Take a ball with centre (0, 0, 1) and radius 1, and an eye at (10, 0, 1) looking along (-1, 0, 0). The hit is at distance 9, the normal is (1, 0, 0), and the bounced direction is (1, 0, 0). With no other ball in the way, its `dir.z` is 0, so `backdrop` returns the sky at the horizon. Suppose the lit skin has 0.4 in the blue channel and `sky_horizon` has 0.8. Before the highlight, the present lines give 0.4. The new lines use a share of 0.04 and give 0.416, which is hardly visible, as intended.

Now take a point near the outline where the cosine is 0.1, again with lit skin at 0.4 and a mirrored colour of 0.8. The present lines still give 0.4 before the highlight. In the new code 0.9 to the fifth power is about 0.590, so the share is about 0.371 and the result is about 0.548. At a cosine of 0.5 the share is only about 0.058. The effect therefore gathers in a rim and leaves most of the skin alone.

I blend with `mix` instead of adding the reflection on top. Adding would brighten every ball and push light skins past 1 near the edge, whereas blending keeps the colour between the lit skin and the mirrored one. The highlight is added after the blend, with its formula and its strength of 0.35 unchanged, because it stands for the mirror image of the lamp, which none of the bounced rays can hit. A ball met by a bounced ray is drawn through `lit_skin` alone, so it has neither a highlight nor a reflection of its own.

Pixels without a ball must not move. For them `trace` calls `backdrop` with `s.eye` as the origin, and the arithmetic is then the same expressions in the same order as today. In a reflection, the distance that drives the fog is counted from the ball, not from the camera. I accept that, because the ball's own skin gets no fog either, and a hazy reflection on a crisp ball would look odd.

One new demand falls on the scene's data. Bounced rays can look behind the camera, so `s.tile_kind` may be asked about tiles that no eye ray reaches. Eye rays close to the horizon already ask for tiles very far away, so the callback probably handles any coordinates, but it is worth checking that the function set up by the picture maker's `main.cpp` returns a valid index there too. The interface stays as it is: `render_scene(pic, s)` needs no new argument, and the amounts are constants next to `SAMPLES_ACROSS`. That constant's comment now has to say eye rays, since a pixel on a ball also sends bounced ones.

The cost is modest. An eye ray that hits a ball now does one more search over `s.balls` and at most one more skin or floor lookup, and an eye ray that misses does no extra work. For a tool that draws a still picture, this does not justify an option to switch the effect off.

A test can go through `render_scene` with a small picture. A scene without balls should come out exactly as before, and so should the floor and sky pixels beside a ball. A ball with a black skin under a bright sky is the sharpest check: today it is black apart from the highlight, and afterwards its upper rim should carry clearly more sky colour than its middle. A second, brightly coloured ball beside the black one should tint the side that faces it. Two balls close together also confirm that the render finishes with a single bounce.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-constexpr int SAMPLES_ACROSS = 2;   // rays per pixel side (2 x 2 per pixel)
+constexpr int SAMPLES_ACROSS = 2;   // eye rays per pixel side (2 x 2 per pixel)
+constexpr float REFLECTION_FACING = 0.04f;  // share of the mirror image where a ball faces the eye
+constexpr float REFLECTION_EDGE = 0.6f;     // the same share at the ball's outline
 constexpr float TILE_SIZE = 2.0f;   // world units per tile, as in the game
 constexpr float FOG_DISTANCE = 60.0f;
 constexpr float AMBIENT = 0.3f;
@@ -18,6 +20,8 @@
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 vec3 unit(vec3 a) { return mul(a, 1.0f / std::sqrt(dot(a, a))); }
+// A direction after bouncing off a surface with the given normal.
+vec3 mirror(vec3 dir, vec3 normal) { return sub(dir, mul(normal, 2.0f * dot(dir, normal))); }
 
 // Bilinear lookup at (u, v) in 0..1, v = 0 at the picture's top row.
 rgb sample(const picture &pic, float u, float v)
@@ -50,6 +54,25 @@
   return disc < 0 ? -1 : -half_b - std::sqrt(disc);
 }
 
+// The first ball that a ray meets, leaving out skip (may be null), and the
+// distance to it; null when the ray meets none.
+const scene_ball *nearest_ball(const scene &s, vec3 origin, vec3 dir, const scene_ball *skip,
+                               float &distance)
+{
+  distance = 1e9f;
+  const scene_ball *ball = nullptr;
+  for (const scene_ball &b : s.balls) {
+    if (&b == skip)
+      continue;
+    float t = hit_ball(b, origin, dir);
+    if (t > 0 && t < distance) {
+      distance = t;
+      ball = &b;
+    }
+  }
+  return ball;
+}
+
 // The skin colour of a ball at a surface normal: the inverse of the GLU
 // sphere mapping (s from the angle round z, t from the height).
 rgb ball_skin(const scene_ball &b, vec3 n)
@@ -64,6 +87,12 @@
   return sample(*b.skin, s, 1.0f - t);
 }
 
+// A ball's skin under the light, without highlight or reflection.
+rgb lit_skin(const scene &s, const scene_ball &b, vec3 point, vec3 normal)
+{
+  return scale(ball_skin(b, normal), lighting(s, point, normal));
+}
+
 // Soft darkening of the floor under each ball.
 float ball_shadow(const scene &s, vec3 point)
 {
@@ -75,31 +104,14 @@
   return shade;
 }
 
-rgb trace(const scene &s, vec3 dir)
+// What a ray that meets no ball sees: the floor fading into fog, or the sky.
+rgb backdrop(const scene &s, vec3 origin, vec3 dir)
 {
-  float nearest = 1e9f;
-  const scene_ball *ball = nullptr;
-  for (const scene_ball &b : s.balls) {
-    float t = hit_ball(b, s.eye, dir);
-    if (t > 0 && t < nearest) {
-      nearest = t;
-      ball = &b;
-    }
-  }
   rgb sky = mix(s.sky_horizon, s.sky_top, clamp01(dir.z * 3.0f));
-  if (ball) {
-    vec3 point = add3(s.eye, mul(dir, nearest));
-    vec3 normal = mul(sub(point, ball->centre), 1.0f / ball->radius);
-    rgb c = scale(ball_skin(*ball, normal), lighting(s, point, normal));
-    // A soft highlight from the light.
-    vec3 half_vector = unit(sub(unit(sub(s.light, point)), dir));
-    float shine = std::pow(std::fmax(0.0f, dot(normal, half_vector)), 40.0f);
-    return add(c, scale(rgb{1, 1, 1}, 0.35f * shine));
-  }
   if (dir.z >= 0)
     return sky;
-  float t = -s.eye.z / dir.z;
-  vec3 point = add3(s.eye, mul(dir, t));
+  float t = -origin.z / dir.z;
+  vec3 point = add3(origin, mul(dir, t));
   float gx = point.x / TILE_SIZE + 0.5f, gy = point.y / TILE_SIZE + 0.5f;
   int tx = static_cast<int>(std::floor(gx)), ty = static_cast<int>(std::floor(gy));
   const picture *skin = s.tile_skins[s.tile_kind(tx, ty)];
@@ -107,6 +119,38 @@
   rgb c = sample(*skin, gx - tx, gy - ty);
   c = scale(c, lighting(s, point, {0, 0, 1}) * ball_shadow(s, point));
   return mix(c, sky, smoothstep(0.3f, 1.0f, t / FOG_DISTANCE));
+}
+
+// What a ball mirrors at a point on it, along the bounced ray: another ball
+// (itself drawn matte), the floor or the sky.
+rgb reflection(const scene &s, const scene_ball &ball, vec3 point, vec3 dir)
+{
+  float distance;
+  const scene_ball *other = nearest_ball(s, point, dir, &ball, distance);
+  if (!other)
+    return backdrop(s, point, dir);
+  vec3 hit = add3(point, mul(dir, distance));
+  return lit_skin(s, *other, hit, mul(sub(hit, other->centre), 1.0f / other->radius));
+}
+
+// The colour that a ray from the eye sees.
+rgb trace(const scene &s, vec3 dir)
+{
+  float distance;
+  const scene_ball *ball = nearest_ball(s, s.eye, dir, nullptr, distance);
+  if (!ball)
+    return backdrop(s, s.eye, dir);
+  vec3 point = add3(s.eye, mul(dir, distance));
+  vec3 normal = mul(sub(point, ball->centre), 1.0f / ball->radius);
+  // The mirror image is faint head-on and grows towards the outline.
+  float grazing = std::pow(1.0f - clamp01(-dot(normal, dir)), 5.0f);
+  float share = REFLECTION_FACING + (REFLECTION_EDGE - REFLECTION_FACING) * grazing;
+  rgb mirrored = reflection(s, *ball, point, mirror(dir, normal));
+  rgb c = mix(lit_skin(s, *ball, point, normal), mirrored, share);
+  // A soft highlight from the light.
+  vec3 half_vector = unit(sub(unit(sub(s.light, point)), dir));
+  float shine = std::pow(std::fmax(0.0f, dot(normal, half_vector)), 40.0f);
+  return add(c, scale(rgb{1, 1, 1}, 0.35f * shine));
 }
 
 }  // namespace
